When the server maintenance window cannot read the servers file, it gives no explanation. A lock by another program is retried silently, and any other read failure is dropped, so an outdated or empty list looks normal. Clicking Remove for a server whose record is gone also does nothing without a word, and removals, successful or failed, are not logged.

Please have the window log these events with the store's reason where there is one, so such cases can be diagnosed afterwards. A long lock must not flood the log. What the window shows and does should stay the same.

`Form_Activate` calls `Servers_.Refresh()` and looks only at whether the returned error is `StoreError::Locked`. In that case it starts the retry timer, and in every other case it stops it. The `StoreStatus` also carries a message, and that message is thrown away together with the temporary. A result of `StoreError::Failed` therefore takes the same path as success: the timer stops, `ServersSpeedMask_Change` rebuilds the list from whatever the store holds, and nobody learns that the read went wrong. The lock case does retry, but a user looking at an old list cannot find out why it is old.

`RemoveServerBut_Click` has a similar gap. When `findSelected` returns false, the function returns at once, and its comment calls the case unexpected. An unexpected case that leaves no trace is hard to investigate, because to the user the button simply seems dead. A failed `Delete` does open a message box, but its text is gone once the box closes. A successful removal cannot be undone from here and is recorded nowhere in this function.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be filtered by name without touching the code. Message boxes would be the wrong tool for the read failures: `Form_Activate` also runs from the timer, so a modal box could come up repeatedly while the user is doing something else. I stream the texts as `QString`s without turning quoting off. `QDebug` then escapes line breaks, so a domain or store message always stays within one log line.

The lock needs the most care. `ServerFile::LockRetry` is 250 ms, so logging every refused read would write up to four lines a second for as long as the other program holds the file. I want one line when the lock is first met and one when it is over, which requires some memory between calls. Asking the timer whether it is active does not help, because it is single shot and is already inactive when its own timeout calls `Form_Activate`. A new member would mean changing the class declaration for a purely diagnostic detail, so I keep a counter as a dynamic property on `activationRetry_`. An unset property converts to 0, so nothing has to be initialised.

Suppose `Refresh` returns `Locked` four times and then succeeds. Today that produces four timer starts, one stop and no output. With the counter, the first call sees 0, logs a warning with the retry interval and the store's message, and stores 1. The next three calls only raise the count to 4. The fifth call logs that the file is no longer locked with 4 refused reads, then resets the count to 0, so a later lock is reported afresh. If `Refresh` instead returns `Failed` with the message "disk I/O error" on the first call, today's output is again nothing, while the new lines give one warning containing that text.

A lock can also end in a different failure. Then both lines appear, the end of the lock and the new failure, which is accurate because the second error is not a lock. Activating the window during a lock adds a read outside the timer's rhythm, so the count is a number of refused reads and not an exact duration. I word the message that way. A `Failed` result is not retried, so it yields one line per activation and cannot flood the log. An empty table probably counts as a successful refresh, since only `MoveFirst` is documented to answer `NoCurrentRecord` for it.

The behaviour of the window stays as it is. The timer is still started on a lock and stopped otherwise, the list is still rebuilt afterwards, and the removal branches keep their returns and the message box. The log lines name the domain and the store's message and nothing else from the record.

A test should install a message handler, hold the file locked across several calls of `Form_Activate`, and expect exactly one warning, followed by one informational line after the release. A second lock should then warn again. For removal, one test should confirm a deletion and expect the domain in the log, and another should make the write fail and expect the store's message there. Existing tests that treat any warning as a failure would need a look, though I consider that unlikely.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +36,14 @@
 
 namespace
 {
+
+// What the window meets in the servers file, for the program's log. Texts are logged quoted, so
+// each entry stays on one line whatever a domain or a store message holds.
+Q_LOGGING_CATEGORY(maintenanceLog, "servers.maintenance")
+
+// The retry timer's property that counts the reads refused since the file was found locked; while
+// unset it reads as 0.
+constexpr const char LockedReads[] = "lockedReads";
 
 // The list keeps its entries in alphabetical order, ignoring case; entries
 // that differ only in case keep a fixed order among themselves.
@@ -262,10 +271,25 @@
     // While another program holds the file locked the list stays as last
     // read, and is read again shortly.
     // One retry at a time, however often the window is activated meanwhile.
-    if (Servers_.Refresh().error == StoreError::Locked)
+    const StoreStatus read = Servers_.Refresh();
+    const int lockedReads = activationRetry_->property(LockedReads).toInt();
+    if (read.error == StoreError::Locked) {
+        // Only the first refused read is logged; the retries would add several lines a second.
+        if (lockedReads == 0)
+            qCWarning(maintenanceLog) << "Server list not read, trying again every"
+                                      << ServerFile::LockRetry.count() << "ms:" << read.message;
+        activationRetry_->setProperty(LockedReads, lockedReads + 1);
         activationRetry_->start();
-    else
+    } else {
+        if (lockedReads > 0)
+            qCInfo(maintenanceLog) << "Servers file no longer locked, refused reads:"
+                                   << lockedReads;
+        // Any other failure is not retried, and the list alone does not show it.
+        if (!read.ok())
+            qCWarning(maintenanceLog) << "Server list not read:" << read.message;
+        activationRetry_->setProperty(LockedReads, 0);
         activationRetry_->stop();
+    }
     // The list is rebuilt even after a locked refresh, from what the store held before.
     ServersSpeedMask_Change();
 }
@@ -389,8 +413,12 @@
 
 void ServerMain::RemoveServerBut_Click()
 {
-    if (!findSelected())
-        return; // the list only offers servers of this view, so this is not expected
+    if (!findSelected()) {
+        // The list only offers servers of this view, so this is not expected.
+        qCWarning(maintenanceLog) << "Nothing removed, no record of the selected server"
+                                  << Selected->text();
+        return;
+    }
     const QString domain = Servers_.Domain();
     const int answer = MessageBox::ask(
         QStringLiteral("About to remove the Selected Server...\n\nPlease Confirm..."), domain,
@@ -400,12 +428,14 @@
     // Delete acts on the store's current record, which findSelected moved to the chosen domain.
     const StoreStatus removed = Servers_.Delete();
     if (!removed.ok()) {
+        qCWarning(maintenanceLog) << "Server" << domain << "not removed:" << removed.message;
         // Nothing was removed (a lock, a full disk...): the server stays
         // listed and selected.
         MessageBox::ask(removed.message + QStringLiteral("\n\nThe server was not removed."), domain,
                         MessageBox::Critical);
         return;
     }
+    qCInfo(maintenanceLog) << "Server" << domain << "removed";
     // Nothing stays chosen after a removal: Edit and Remove are disabled and the panel cleared
     // before the list is rebuilt.
     EditServerBut->setEnabled(false);
